When the random-play soak fails, its messages rarely say enough to find the fault. Most checks do not name the game, a refused or wrongly accepted request is not described in full, and a capture count mismatch gives no numbers. I want a failure during a game to say which game it was, how many turns had been played, and which request or step was being checked, in readable words. A count mismatch should show both figures for each colour, and a cell fault should come with the board. The checks and the games played must stay the same.

The soak plays random games and checks the board after every operation, so a failure is only useful if it leads back to the operation that caused it. At present most assertions do not give that. The turn limit check prints the game number, but `ASSERT_EQ(cellFault(b), "")`, the check that the applied step returns 0 and the two pawn count checks after it print only the compared values. Someone reading such a failure has to add prints and run the soak again.

The random requests are worse off. When `known` is false, the message is only `junk.col` and `junk.row`, so the direction or the target point is lost. When a refusal changes the state, the message is only the code, and the event count check has no text at all. In the form with a target point, the two offsets are drawn inside the argument list of `probe.move`, so no variable holds them and no message could print them.

`cellFault` has a similar gap. A fault in a cell gives its point and word, but a disagreement between `options` and `takingWhite` or `takingBlack` returns the fixed text "capture option counts". Both pairs of numbers are at hand there, and they tell whether the marks exceed the counters or fall short of them, and for which colour.

I could stream the context into every assertion, which has the merit that gtest builds the text only on failure. But it repeats the same words at every check and is easily forgotten on the next one. `SCOPED_TRACE` attaches its text to any failure in its scope, including assertions that I leave as they are. One trace at the top of the `while` body gives the game and turns, one inside the request loop describes the request, and one after `s` is chosen describes the step.

The cost is that the trace strings are built on every pass, not just on failures. That is a few short strings per step, next to a call to `acceptedSteps` that probably copies and plays on a board many times. I accept that. The full board print is much longer, so I stream it into the `cellFault` assertion, where it is built only on failure. The test boards already come with a printer for `BoardState`, so `testing::PrintToString(b.state())` shows the cells in the same form as a failed state comparison.

The wording needs two small helpers beside `Step`. `pointText` writes a point as "(3,2)", the form `cellFault` already uses, and `stepText` gives "end turn", "choose (3,2)" for direction 0, or a move with compass names. The directions are one bit each, from N at bit 0 to NE at bit 7. The random requests use any byte, so `stepText` must also cope with several bits: direction 65 on (3,2) reads "move (3,2) N+E".

To describe the target form, I draw the offsets into `toCol` and `toRow` before the call. This must not disturb the random sequence. The direction form still draws nothing after the choice of form, and the target form still draws twice, so the later draw that picks `s` gets the same number and the games stay the same. What may differ is which of the two draws becomes the column offset: the order of evaluation of function arguments is unspecified, while separate statements fix the column first. Either order is a legitimate random request, and it is played on `probe`, not on `b`.

Take a refused request from (3,2) to (4,2) with code 64 that wrongly fires an event. Today the failure shows two event counts and nothing else. With the traces it also carries "game 12 after 34 turns" and "request: move (3,2) to (4,2), code 64", and the assertion itself says that a refused request fired an event. If white has 2 marked options while `takingWhite` is 3 and black has none on either side, `cellFault` now returns "capture option counts: white 2 marked, 3 counted; black 0 marked, 0 counted".

The turn number in the trace is taken at the start of the pass. When the step ends the turn, `turns` grows afterwards, so the trace still gives the number of turns completed before that step. That is the useful reading, since the step itself is named beside it. The turn limit assertion no longer needs to repeat the game number, so its message can say what passing the limit means.

No condition changes, so the soak should pass as it does today, and no separate test of the wording seems worth having. The texts can be checked by temporarily breaking an expectation in each scope. Two points deserve attention there: the code must appear for accepted requests as well, as code 0, and the board printed with a cell fault must be the one after the step.

@@ -19,6 +19,25 @@
     uint8_t direction = 0;
     bool endTurn = false;
 };
+
+std::string pointText(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// A step as the failure messages show it: "move (3,2) E", "choose (5,1)" or
+// "end turn". The random requests may have several direction bits: "N+E".
+std::string stepText(const Step& s) {
+    static constexpr const char* kNames[8] = {"N", "NW", "W", "SW", "S", "SE", "E", "NE"};
+    if (s.endTurn) return "end turn";
+    if (s.direction == 0) return "choose " + pointText(s.col, s.row);
+    std::string names;
+    for (int k = 0; k < 8; ++k) {
+        if (!(s.direction & (1 << k))) continue;
+        if (!names.empty()) names += "+";
+        names += kNames[k];
+    }
+    return "move " + pointText(s.col, s.row) + " " + names;
+}
 
 int apply(Board& b, const Step& s) {
     if (s.endTurn) {
@@ -82,12 +101,14 @@
             else if (dirs & ~uint32_t{b.map[r][c]})
                 fault = "capture bits off the lines";
             if (fault)
-                return std::string(fault) + " at (" + std::to_string(c) + "," + std::to_string(r) +
-                       "): " + std::to_string(w);
+                return std::string(fault) + " at " + pointText(c, r) + ": " + std::to_string(w);
             options[pawn] += std::popcount(w >> 16);
         }
     }
-    if (options[1] != b.takingWhite || options[2] != b.takingBlack) return "capture option counts";
+    if (options[1] != b.takingWhite || options[2] != b.takingBlack)
+        return "capture option counts: white " + std::to_string(options[1]) + " marked, " +
+               std::to_string(b.takingWhite) + " counted; black " + std::to_string(options[2]) +
+               " marked, " + std::to_string(b.takingBlack) + " counted";
     return "";
 }
 
@@ -128,6 +149,8 @@
         int turns = 0;
         int white = b.countPawn(1), black = b.countPawn(2);
         while (white > 0 && black > 0) {
+            SCOPED_TRACE("game " + std::to_string(game) + " after " + std::to_string(turns) +
+                         " turns");
             const std::vector<Step> options = acceptedSteps(b, scratch);
             if (options.empty()) {
                 // No way out, which only happens at the start of a turn.
@@ -140,10 +163,19 @@
                           static_cast<uint8_t>(rng() % 256)};
                 probe = b;
                 const long before = probeEvents.count;
-                const int code = rng() % 2 ? probe.move(junk.col, junk.row, junk.direction)
-                                           : probe.move(junk.col, junk.row,
-                                                        junk.col + static_cast<int>(rng() % 5) - 2,
-                                                        junk.row + static_cast<int>(rng() % 5) - 2);
+                const bool byDirection = rng() % 2 != 0;
+                int toCol = junk.col, toRow = junk.row;
+                if (!byDirection) {
+                    toCol += static_cast<int>(rng() % 5) - 2;
+                    toRow += static_cast<int>(rng() % 5) - 2;
+                }
+                const int code = byDirection ? probe.move(junk.col, junk.row, junk.direction)
+                                             : probe.move(junk.col, junk.row, toCol, toRow);
+                SCOPED_TRACE("request: " +
+                             (byDirection ? stepText(junk)
+                                          : "move " + pointText(junk.col, junk.row) + " to " +
+                                                pointText(toCol, toRow)) +
+                             ", code " + std::to_string(code));
                 if (code == 0) {
                     // Accepted: it must be one of the steps found above.
                     bool known = false;
@@ -153,26 +185,27 @@
                         apply(scratch, o);
                         known = known || scratch.state() == probe.state();
                     }
-                    ASSERT_TRUE(known) << junk.col << "," << junk.row;
+                    ASSERT_TRUE(known) << "accepted, but not among the steps found";
                 } else {
                     ++refusals;
-                    ASSERT_EQ(probe.state(), b.state()) << "code " << code;
-                    ASSERT_EQ(probeEvents.count, before);
+                    ASSERT_EQ(probe.state(), b.state()) << "a refused request changed the board";
+                    ASSERT_EQ(probeEvents.count, before) << "a refused request fired an event";
                     ASSERT_EQ(std::popcount(static_cast<unsigned>(code)), 1);
                     ASSERT_LE(code, Board::MOVE_TWICE_WITH_NO_CAPTURE);
                     ASSERT_NE(code, Board::ILLEGAL_PLAYER_VALUE);
                 }
             }
             const Step s = options[rng() % options.size()];
+            SCOPED_TRACE("step: " + stepText(s));
             const uint8_t player = b.CurrentPlayer();
             ASSERT_EQ(apply(b, s), 0);
             ++steps;
             if (s.endTurn) {
                 ASSERT_NE(b.CurrentPlayer(), player);
                 ++turns;
-                ASSERT_LT(turns, kMaxTurns) << "game " << game;
-            }
-            ASSERT_EQ(cellFault(b), "");
+                ASSERT_LT(turns, kMaxTurns) << "the game does not seem to end";
+            }
+            ASSERT_EQ(cellFault(b), "") << "board:" << testing::PrintToString(b.state());
             const int w = b.countPawn(1), k = b.countPawn(2);
             ASSERT_LE(w, white);
             ASSERT_LE(k, black);
